When `VertexData::Resize` keeps the layout and reuses the buffer, bytes of dropped vertices can survive. After shrinking, the spare bytes behind the data may still hold old vertex data. Where a second stream starts at the same offset for both counts, shrinking and growing again brings back old values in the first stream. Loaded data longer than its layout can likewise show up as new vertices. Callers are promised that new vertices read as zero and that the spare bytes are zero. Make an in-place resize honour that, leaving kept vertices untouched.

When the old and new layouts compare equal, `Resize` reallocates the existing block and clears a single range, from `oldDataSize` up to `end`, which is the new `m_DataSize` plus `kBufferPadding`. That range rests on the assumption that everything below `oldDataSize` is either a kept vertex or already zero. The assumption holds for plain growth of one stream whose data size matches its layout. It fails in three other situations, and they share one cause.

The first situation is shrinking. If `oldDataSize` is not below `end`, the condition fails and nothing is cleared, as the present comment itself says for 640 to 320 bytes. The header promises 16 spare zero bytes after the data, but in this case those bytes still hold the start of the first dropped vertex. A small shrink is only partly better, because the clearing starts at the old end and skips the bytes between the new end and the old one.

Take one stream with a stride of 32 that goes from 20 vertices to 10. Here `oldDataSize` is 640, `m_DataSize` becomes 320 and `end` is 336. Since 640 is not less than 336, bytes 320 to 335 keep the first 16 bytes of the former vertex 10. With the new lines the stream's kept part ends at 320, and the range from 320 to 336 is set to zero.

The second situation needs two streams. The layouts are compared with `memcmp` over the whole `StreamInfo`, so the stream offsets must match too. However, `RoundUpToStreamAlignment` maps different end positions to the same start for the next stream. With positions of 12 bytes in the first stream, three vertices end at 36 and four end at 48, and in both cases the second stream starts at 48. Resizing between 3 and 4 vertices therefore takes the in-place branch.

Suppose that the second stream holds 4-byte colours and a mesh goes from 4 vertices to 3 and back to 4. The data size goes from 64 to 60 and back to 64. The shrink clears bytes 64 to 75 and the growth clears bytes 60 to 79, so the colour of the fourth vertex returns as zero. Its position lies in bytes 36 to 47, which neither call touches, so the old position comes back. That vertex is half new and half old, which is harder to notice than a vertex that is wrong in all channels.

With the new lines, the shrink keeps bytes 0 to 35 and 48 to 59. It clears the gap from 36 to 48 and the tail from 60 to 76. The growth keeps the same two ranges and clears bytes 36 to 47 and 60 to 79. Both channels of the fourth vertex then read as zero, and the first three vertices are not written at all.

The third situation comes from loading. In `Transfer` the stored size replaces the computed one, so `m_DataSize` can exceed what the layout needs. Take a stride of 12, 3 vertices and a stored size of 64. Growing to 5 vertices gives a data size of 60 and an `end` of 76, so only bytes 64 to 75 are cleared. Vertices 3 and 4 then consist of whatever the file had in bytes 36 to 59. Starting from the end of the kept vertices clears 36 to 76 instead.

What must be preserved is defined by the vertices, not by the data size. I therefore walk the streams in order, treat the first `min(oldVertexCount, vertexCount)` vertices of each one as kept, and clear everything else up to the end of the buffer. `ClearOutsideKeptVertices` does this with one running position, so no byte is cleared twice. Streams without channels are skipped, because they occupy nothing.

A smaller fix would be to start the existing `memset` at the smaller of the two data sizes. That repairs the padding after a shrink, but it leaves the gap between streams alone, because the gap lies below both sizes. It also does nothing for surplus loaded bytes that lie below the new size. Another option is to take the in-place branch only when the vertex count grows. That would cost an allocation and a copy on every shrink and would still miss the loaded surplus.

I also considered clearing the surplus at load time. That would alter the bytes held after reading, and so probably what is written when the same object is saved again, for a buffer that nobody has resized. The promise concerns new vertices, and new vertices appear through `Resize`, so the clearing belongs there. The comment in `Transfer` should mention the case, since it currently speaks only of a stored size that is too small.

The opposite mismatch must keep working as well. If the stored size is smaller than the layout, the part of the block beyond the old padding is uninitialised after the reallocation, even where the layout places kept vertices. The present lines handle this by clearing from `oldDataSize`. I therefore pass the smaller of the old and new data sizes as the limit for what may count as kept. With an old size of 0, the kept range is empty and the whole buffer is cleared, as it is today.

The end of a stream for a given vertex count is already computed in `FindLayoutError`, in 64 bits because a stored count could make a 32-bit product wrap. The clearing needs the same expression with a different count, so both use `GetStreamEnd`, and the check keeps its result and its message. In the same way, the size of a block including its padding is needed both for allocating and for reallocating. `GetBufferSize` gives it one definition, so the two cannot drift apart.

For callers, the visible difference is limited to bytes that should have been zero already. The mesh code resizes its vertex data with a new count, channels and formats, and it gets the same layout, the same `m_DataSize` and the same kept values. `AllocateVertexDataBuffer` clears its whole block, so a fresh block has no stale bytes to begin with. The extra cost in place is a short loop over the streams, plus clearing the parts that were skipped before.

Tests should pin down each situation by its bytes. One shrinks a single stream from 20 vertices to 10 and expects the 16 bytes behind the data to be zero. Another goes from 4 vertices to 3 and back to 4 with positions and colours in separate streams, and expects the fourth position to be zero and the first three vertices unchanged. A third reads data with a stored size beyond its layout, grows it and expects zeros in the new vertices. Plain growth of one stream deserves a case too, since it already works and must stay that way.

@@ -39,11 +39,15 @@
     constexpr uint8_t kColor = kChannelFormatColor;
     constexpr uint8_t kByte = kChannelFormatByte;
 
+    // The size of the block that holds the given amount of vertex data, padding included. Computed
+    // wide, because a data size near the 32-bit maximum would wrap when the padding is added.
+    size_t GetBufferSize(uint32_t dataSize) { return static_cast<size_t>(dataSize) + kBufferPadding; }
+
     // The whole block is cleared, so vertices and channels that nobody fills read as zero. A size
     // of 0 still yields a block, made of padding alone.
     uint8_t* AllocateVertexDataBuffer(uint32_t dataSize)
     {
-        const size_t size = static_cast<size_t>(dataSize) + kBufferPadding;
+        const size_t size = GetBufferSize(dataSize);
         auto* buffer = static_cast<uint8_t*>(AllocateWithLabel(size, kBufferAlignment, kMemVertexData, kAllocateOptionNone, "", __LINE__));
         std::memset(buffer, 0, size);
         return buffer;
@@ -51,6 +55,43 @@
 
     // Works by masking, so the alignment must be a power of two: 216 becomes 224, while 224 stays.
     size_t RoundUpToStreamAlignment(size_t position) { return (position + kStreamAlignment - 1) & ~(kStreamAlignment - 1); }
+
+    // The position just past the first vertexCount vertices of a stream. Computed in 64 bits, since
+    // the vertex count can come from stored data and a 32-bit product could wrap.
+    uint64_t GetStreamEnd(const StreamInfo& stream, uint32_t vertexCount)
+    {
+        return stream.offset + static_cast<uint64_t>(vertexCount) * stream.stride;
+    }
+
+    // Clears every byte of the buffer that belongs to none of the first keptVertexCount vertices: the
+    // rest of each stream, the gap before the next one, and all that follows the last stream.
+    // Nothing at or past keptDataSize counts as kept, whatever the layout says, because the old
+    // buffer had no data there. keptDataSize must not exceed bufferSize.
+    //
+    // Three vertices with 12-byte positions in stream 0 and 4-byte colours in stream 1 keep the
+    // bytes 0 to 36 and 48 to 60; 36 to 48 and everything from 60 on are cleared.
+    void ClearOutsideKeptVertices(uint8_t* data, const StreamInfo (&streams)[kMaxVertexStreams], uint32_t keptVertexCount,
+                                  size_t keptDataSize, size_t bufferSize)
+    {
+        // All bytes before this position are settled, either kept or cleared.
+        size_t position = 0;
+        auto clearUpTo = [&](size_t end) {
+            if (position >= end)
+                return;
+            std::memset(data + position, 0, end - position);
+            position = end;
+        };
+        // Streams lie in ascending order, so one pass over them is enough.
+        for (const StreamInfo& stream : streams)
+        {
+            if (stream.channelMask == 0)
+                continue;
+            clearUpTo(std::min<size_t>(stream.offset, keptDataSize));
+            const uint64_t keptEnd = std::min<uint64_t>(GetStreamEnd(stream, keptVertexCount), keptDataSize);
+            position = std::max(position, static_cast<size_t>(keptEnd));
+        }
+        clearUpTo(bufferSize);
+    }
 
     // Rebuilds the bits for single precision: the exponent bias grows from 15 to 127, hence + 112,
     // and the 10-bit mantissa moves up 13 places. 0x3C00 has exponent 15, which becomes 127, and
@@ -202,7 +243,9 @@
 }
 
 // Keeps the vertices and channels common to the old and new layout. The old description is saved
-// first because UpdateStreams overwrites it, and CopyChannels needs both.
+// first because UpdateStreams overwrites it, and CopyChannels needs both. Whichever way the buffer is
+// supplied, the bytes outside the kept vertices are zero afterwards: new vertices, the gaps between
+// streams and the padding.
 void VertexData::Resize(uint32_t vertexCount, uint32_t channels, const VertexStreamsLayout& streams,
                         const VertexChannelsLayout& formats)
 {
@@ -225,12 +268,14 @@
                                        [](const StreamInfo& a, const StreamInfo& b) { return std::memcmp(&a, &b, sizeof(StreamInfo)) == 0; });
     if (oldData != nullptr && sameLayout)
     {
-        const size_t end = static_cast<size_t>(m_DataSize) + kBufferPadding;
-        m_Data = static_cast<uint8_t*>(ReallocateWithLabel(oldData, end, kBufferAlignment, kMemVertexData, kAllocateOptionNone, "", __LINE__));
-        // Clears from the end of the old data, so the former padding is included. Growing from 320
-        // to 640 bytes clears 320 up to 656; shrinking from 640 to 320 clears nothing.
-        if (oldDataSize < end)
-            std::memset(m_Data + oldDataSize, 0, end - oldDataSize);
+        const size_t bufferSize = GetBufferSize(m_DataSize);
+        m_Data = static_cast<uint8_t*>(ReallocateWithLabel(oldData, bufferSize, kBufferAlignment, kMemVertexData, kAllocateOptionNone, "", __LINE__));
+        // Goes by the kept vertices and not by the old data size alone. Dropped vertices can lie
+        // below that size, in the new padding or in the gap before a stream whose offset did not
+        // move, and loaded data may be longer than its layout. With one stream, growing from 320 to
+        // 640 bytes clears 320 up to 656; shrinking from 640 to 320 clears 320 up to 336.
+        ClearOutsideKeptVertices(m_Data, m_Streams, std::min(oldVertexCount, vertexCount), std::min(oldDataSize, m_DataSize),
+                                 bufferSize);
         return;
     }
 
@@ -296,10 +341,8 @@
     {
         if (stream.channelMask == 0)
             continue;
-        // Computed in 64 bits, since the vertex count comes from stored data and a 32-bit product
-        // could wrap. Ten vertices of 32 bytes at offset 0 need at least 320 bytes.
-        const uint64_t end = stream.offset + static_cast<uint64_t>(m_VertexCount) * stream.stride;
-        if (end > m_DataSize)
+        // Ten vertices of 32 bytes at offset 0 need at least 320 bytes.
+        if (GetStreamEnd(stream, m_VertexCount) > m_DataSize)
             return "the vertex data is smaller than its layout";
     }
     return nullptr;
@@ -383,7 +426,9 @@
                     static_cast<int32_t>(dataSize))
                 dataSize = 0;
             // The stored size replaces the one UpdateStreams computed, so the two can differ.
-            // FindLayoutError reports the case where the stored one is too small.
+            // FindLayoutError reports the case where the stored one is too small. Where it is too
+            // large, the surplus bytes stay as they were stored until Resize, which counts them as
+            // part of no vertex and does not let them show up in new ones.
             m_DataSize = dataSize;
             m_Data = AllocateVertexDataBuffer(m_DataSize);
             transfer.TransferTypelessData(m_DataSize, m_Data);
